The recording benchmark reports only an average: how many times faster than real time five minutes of buffers go through. A capture has to finish each 20 ms buffer before the next one arrives, and one long stall disappears in an average over 15000 buffers. Please have both the capture benchmark and the plain-write baseline also report their slowest single buffer, next to the 20 ms it may take, and how many buffers per recording took longer than that. The existing real-time figure, its target and the benchmark names should stay as they are.

Both benchmarks push `bufferCount` buffers through per iteration and end with `reportRealTime`, which sets `x_real_time` and its target of 200. The figure is a rate over whole recordings, so it answers whether the capture work is cheap in total. It says nothing about how that work is spread over the buffers.

That spread matters because of what is being measured. `writeBuffer` is the body that runs on the sound server connection's mainloop thread, and the CAF writer hands every buffer to the system at once. A write that blocks therefore holds up the thread that has to take the next buffer. A recording can be very fast on average and still contain a moment when the capture falls behind.

The numbers show how well the average hides this. `recordedSeconds` is 300, so the target of 200 allows 1.5 s for 15000 buffers, or 0.1 ms each on average. Suppose an iteration takes 1.2 s and a single buffer in it stalls for 100 ms. Today the output is an `x_real_time` of 250, comfortably above the target, with no trace of the stall. With the new counters the same run still gives 250, but also a `slowest_buffer_ms` of 100 against a `target_buffer_ms` of 20, and a `late_buffers` of 1.

I want two figures because they separate different problems. The maximum alone cannot tell one hiccup from a disk that stalls all the time, and a count alone cannot tell 21 ms from half a second. Percentiles would say more, but they need every duration stored and sorted, which is more machinery than the question of whether a buffer meets its deadline calls for. Putting the budget in the output follows what `target_x_real_time` already does for the average.

A small `BufferTimes` class does the timing, and both loops hand it the work of one buffer. Separate clock reads in each loop would be shorter by a few lines, but the baseline is only useful if it is measured in exactly the same way as the capture. For the clock I use `hostTimeNow` and `secondsForHostTime`, which the recording code already has. They read the monotonic clock in nanoseconds, so a wall clock adjustment cannot produce a false stall. I include their header directly, and `<algorithm>` for `std::max`.

The timing has a cost of its own: two clock reads per buffer, 30000 per recording, and they fall inside the loop that the library times. I expect that to be small next to a `write` call of 7680 bytes, and small against the 0.1 ms average that the target allows. It still pulls `x_real_time` down slightly, so new results should not be compared too finely with older ones. Since both benchmarks pay the same price, the comparison between them stays fair.

The limit comes from the constants: `bufferMilliseconds` is 1000 times `bufferFrames` over `sampleRateHz`, which is 20, so it follows if the buffer length ever changes. The comparison is strict. A buffer that takes exactly 20 ms is on time, and one that takes 20.5 ms is late. Only the per-buffer work is timed. Opening the file, reading the peak and `stop` stay outside the individual measurements, as they are not part of what happens for each buffer, while `x_real_time` goes on covering them as before.

The two figures combine over iterations differently. The `BufferTimes` object lives outside the `state` loop, so the maximum is the worst buffer of the whole run, and a longer run has more chances to meet a stall. The count would simply grow with the number of iterations the library picks, so I report it with `kAvgIterations`: three iterations with one late buffer between them give about 0.33 per recording. In the baseline, the failure check moves into the timed lambda together with the `write`, and it still calls `state.SkipWithError` with the same text.

I would not turn lateness into a failure. How long a write blocks depends on the disk and on whatever else the machine is doing, so an assertion would be flaky, and the existing target is likewise only reported. The baseline gives the reading instead: late buffers in both benchmarks point at the disk, while late buffers in `BM_CaptureBufferBody` alone point at the capture code. What is worth checking by hand is that both benchmarks print the three new counters beside the old two, and that a short sleep placed temporarily inside the timed work shows up in them. The opening comment needs to describe the new figures too, since it explains how to read the output.

@@ -2,14 +2,19 @@
 // meter and the CAF write), over five minutes of 20 ms buffers of 48 kHz stereo,
 // reported as a multiple of real time ("x_real_time"; target: at least 200×). The
 // baseline beside it writes the same bytes to a plain file with write(2), one buffer
-// at a time, so the figure can be read against what the disk allows.
+// at a time, so the figures can be read against what the disk allows. Both also give
+// their slowest single buffer ("slowest_buffer_ms"; target: at most the 20 ms it
+// lasts) and how many buffers of a recording took longer than that ("late_buffers"),
+// since a stall does not show in the multiple of real time.
 #include "recording/capture/recordstream.h"
+#include "recording/hostclock.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <numbers>
@@ -24,6 +29,7 @@
 constexpr int bufferFrames = sampleRateHz / 50; // 20 ms
 constexpr int bufferCount = 5 * 60 * 50;         // five minutes
 constexpr double recordedSeconds = double(bufferCount) * bufferFrames / sampleRateHz;
+constexpr double bufferMilliseconds = 1000.0 * bufferFrames / sampleRateHz;
 
 // One buffer of a tone, left and right apart, as the server delivers it.
 std::vector<float> toneBuffer()
@@ -44,36 +50,75 @@
     state.counters["target_x_real_time"] = 200;
 }
 
+// How long the single buffers of a benchmark took, over all its iterations. A buffer
+// is late when its work takes longer than its sound lasts.
+class BufferTimes {
+public:
+    // Runs the work of one buffer and notes how long it took.
+    template <typename Work>
+    void measure(Work &&work)
+    {
+        const HostTime start = hostTimeNow();
+        work();
+        const double milliseconds = secondsForHostTime(hostTimeNow() - start) * 1000;
+        m_slowestMilliseconds = std::max(m_slowestMilliseconds, milliseconds);
+        if (milliseconds > bufferMilliseconds)
+            ++m_lateCount;
+    }
+
+    double slowestMilliseconds() const { return m_slowestMilliseconds; }
+    std::int64_t lateCount() const { return m_lateCount; }
+
+private:
+    double m_slowestMilliseconds = 0;
+    std::int64_t m_lateCount = 0;
+};
+
+void reportBufferTimes(benchmark::State &state, const BufferTimes &times)
+{
+    state.counters["slowest_buffer_ms"] = times.slowestMilliseconds();
+    state.counters["target_buffer_ms"] = bufferMilliseconds;
+    // Per recording, whatever number of iterations the library chose.
+    state.counters["late_buffers"] =
+        benchmark::Counter(double(times.lateCount()), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PlainWriteBaseline(benchmark::State &state)
 {
     QTemporaryDir folder;
     const std::vector<float> buffer = toneBuffer();
     const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("plain.raw")));
+    BufferTimes times;
     for (auto _ : state) {
         const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         for (int i = 0; i < bufferCount; ++i) {
-            if (::write(file, buffer.data(), buffer.size() * sizeof(float)) < 0)
-                state.SkipWithError("write failed");
+            times.measure([&] {
+                if (::write(file, buffer.data(), buffer.size() * sizeof(float)) < 0)
+                    state.SkipWithError("write failed");
+            });
         }
         ::close(file);
     }
     reportRealTime(state);
+    reportBufferTimes(state, times);
 }
 
 void BM_CaptureBufferBody(benchmark::State &state)
 {
     QTemporaryDir folder;
     const std::vector<float> buffer = toneBuffer();
+    BufferTimes times;
     for (auto _ : state) {
         RecordStream stream("bench", std::chrono::milliseconds(1000), openCafWriter);
         if (!stream.openFile(folder.filePath(QStringLiteral("system.caf")), CaptureFormat{sampleRateHz, channelCount}))
             state.SkipWithError("the capture file could not be made");
         for (int i = 0; i < bufferCount; ++i)
-            stream.writeBuffer(buffer, HostTime(i));
+            times.measure([&] { stream.writeBuffer(buffer, HostTime(i)); });
         benchmark::DoNotOptimize(stream.meter().takePeak());
         stream.stop();
     }
     reportRealTime(state);
+    reportBufferTimes(state, times);
 }
 
 BENCHMARK(BM_PlainWriteBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
